Adding a primary or secondary key to a large table is slow because the build fetches its records singly, through the record cache and with read-ahead off. That costs one lookup, and often one small read, per record, and it pushes useful records out of the cache. Both the key build and the system key build should read stored records in bulk, without filling the cache with them. Tables with expression fields may keep the present path, and so may deleted slots in the system key. Key contents, unique-key violations, tolerance of unreadable records, the early stop on damaged headers and progress calls must stay as they are.

Both build loops have the same shape. They run n from 1 to `last`, call `GetRecord` for each number with the read-ahead and index-order arguments false, build a key from the record's buffer and hand it to `AddIndexKey`. For a table that is not already cached, that probably means a separate small read per record, plus a cache lookup, a buffer taken from another record and a use count raised and lowered again. Adding a primary key pays this twice, because the system key is a second pass over the same slots.

None of that cache work helps the build. Each record is visited once, in ascending order, and is not looked at again within the pass. On a table larger than the cache, the pass replaces whatever was cached with the tail of the table. The access pattern is a sequential scan, so the loops should read it as one.

`TDataFile` already declares the right primitive. `ReadRecordRun` delivers consecutive records as this process sees them, taking a cached buffer where one exists and the file's bytes otherwise, `RecordBufferSize()` apart, with one read and without entering anything into the cache. Its condition is that the caller holds a lock that keeps other writers out. Both builds construct a `TKeyBuildScope` before they read any record, and that scope probably takes the table's write lock, which I check before relying on it.

I put the buffering into a small helper, `TKeyBuildRecords`, beside the scope class in the anonymous namespace. Its `Bytes(n)` returns a pointer to record n inside the current run, reads a new run when n lies outside it, and returns null when the caller has to use `GetRecord` after all. Both loops need the same bookkeeping, and writing it twice would invite the two copies to drift apart.

The obvious alternative is to collect all keys, sort them and fill the tree with `BuildTreeFromSortedKeys`. That could be faster still, but it needs memory for every key of the table at once. It also changes the page layout of the resulting tree and would need its own duplicate detection to raise the same violation. Inserting in record order through `CheckForKeyViolation` and `AddIndexKey` keeps all of that as it is, so I only change where the bytes come from. `MappedRecordRun` would save a copy as well, but it serves records only under several conditions, and the run buffer would still be needed behind it.

The run size is bounded by bytes, not by a record count. With `KeyBuildRunBytes` at 256 KB, a record buffer of 100 bytes gives 2621 records per run, and a buffer larger than the limit still gives one record per run. The run is also capped by `last`, so a tiny table allocates only what it needs, and a damaged header that promises billions of records cannot inflate the buffer.

Take a table with `last` equal to 10000 and a 100-byte record buffer. The present key build makes 10000 `GetRecord` calls. The new one makes four `ReadRecordRun` calls, starting at records 1, 2622, 5243 and 7864, with the last one asking for 2137 records. If every run is delivered in full, `GetRecord` is not called at all. The keys reach `AddIndexKey` in the same order with the same record numbers.

Errors need the most care, because the key build deliberately goes on after most of them. One unreadable record can fail a whole run, and leaving out every record of that run would lose good ones from the index. So when a run raises `EVDBEngineError` or delivers nothing, `singleUntil_` is set to its last record and `Bytes` returns null up to there. Those records go through `GetRecord` one by one, so each succeeds or fails by itself as it does today. After that range, bulk reading is tried again, and a bad region costs one wasted attempt per run and not one per record.

The early stop has to keep its meaning. Today the loop breaks only when no record was obtained and the slot lies past the file's end. A record may now come from the run while `record` stays null, so the test also requires `bytes` to be null. Without that, an index error on a record read in bulk could be taken for a failed read. Keeping `record` in the test matters too, because an expression that fails to calculate leaves `bytes` null although the record was found.

Consider a damaged header with `last` at 1000000, a 1024-byte buffer and a file that really holds 300 records. The runs are 256 long. The first delivers records 1 to 256, and the second delivers the 44 records from 257 to 300. At 301 the run delivers nothing, so `GetRecord` is asked. If it raises its usual error, both pointers are null, the slot lies past the end and the loop breaks. The present loop stops at the same record number, and records that exist only in the cache are still found by that `GetRecord` call.

Tables with expression fields stay on the old path entirely. `CalculateExpressionFields` works on a `TRecord`, which a run does not provide, and I do not want to depend on what a run holds behind the stored bytes. The helper's constructor therefore sets `singleUntil_` to `last_` for such tables, allocates no buffer, and every request returns null. The calculation itself still happens only for live records and before the key is built.

The system key build differs in one respect: it changes records. A deleted slot is put into the free chain with `SetNextFreeRecord`, which needs the cached record so that the new link is written later. When the first byte, the deleted flag, is set, the loop fetches that slot with `GetRecord`, chains it and builds the key from the record's buffer after the chaining, in the present order. With five slots of which slot 3 is deleted, the present code fetches all five through the cache, and the new code fetches only slot 3 if the run is delivered. A slot that cannot be obtained still ends in `erRecordBuffersCorrupt` or in the error `GetRecord` raises.

The run is a snapshot, so I also consider whether the loop can make it stale. Chaining slot n should touch only that slot and the head of the chain, and the loop has already passed n by then. Adding index keys writes to the index, not to records. The scope exit that gives the record back now stands before the fetch. This is safe because `PutRecord` accepts null, and it still covers the whole body, including the key insertion.

A caller can notice that the record cache is no longer filled with the table's last records after a build, and that there are fewer reads. `DoIndexProgress` is still called once per record number with the same percentage. A test should build a unique and a non-unique key on a table spanning several runs, with deleted slots on both sides of a run boundary and some changed records still only in the cache, and look up every live record. It should also cover a duplicate in a later run raising `erKeyViolation`, a `NextRecordNumber` far beyond the file's end, a table with an expression field, and slot reuse after a primary key is added.

@@ -1,7 +1,9 @@
 // Adding and removing an index on an open table: the index file defines or
 // clears the key slot, and this side fills a new key with the keys of every
 // live record.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/storage/datafile.h"
 #include "engine/storage/vdberrors.h"
@@ -34,6 +36,62 @@
  private:
   TDataFile& table_;
   Byte key_ = 0;
+};
+
+// The most bytes of records a key build reads at once (but at least one
+// record).
+constexpr size_t KeyBuildRunBytes = 256 * 1024;
+
+// Records 1..last for a key build, which visits each once in ascending
+// order: read in runs that do not enter the record cache. Used only while
+// the table's write lock is held.
+class TKeyBuildRecords {
+ public:
+  TKeyBuildRecords(TDataFile& table, Cardinal last)
+      : table_(table), last_(last), recordBytes_(table.RecordBufferSize()) {
+    if (table_.HasExpressionFields()) {
+      // They are calculated in a cached record: no runs at all.
+      singleUntil_ = last_;
+      return;
+    }
+    const size_t perRun = std::max<size_t>(1, KeyBuildRunBytes / recordBytes_);
+    runLength_ = static_cast<Cardinal>(std::min<size_t>(perRun, last_));
+    buffer_.resize(runLength_ * recordBytes_);
+  }
+  TKeyBuildRecords(const TKeyBuildRecords&) = delete;
+  TKeyBuildRecords& operator=(const TKeyBuildRecords&) = delete;
+
+  // Record n's buffer, good until the next call; null when the record has to
+  // be asked of the record cache instead.
+  Byte* Bytes(Cardinal n) {
+    if (n <= singleUntil_) return nullptr;
+    if (n < first_ || n - first_ >= held_) ReadRun(n);
+    return held_ > 0 ? buffer_.data() + (n - first_) * recordBytes_ : nullptr;
+  }
+
+ private:
+  void ReadRun(Cardinal n) {
+    const Cardinal count = std::min<Cardinal>(runLength_, last_ - n + 1);
+    Integer delivered = 0;
+    try {
+      delivered = table_.ReadRecordRun(static_cast<Integer>(n), static_cast<Integer>(count), buffer_.data());
+    } catch (const EVDBEngineError&) {
+      // One bad record fails the whole run: its records are read one by one,
+      // so that each stands or fails by itself.
+    }
+    first_ = n;
+    held_ = delivered > 0 ? static_cast<Cardinal>(delivered) : 0;
+    if (held_ == 0) singleUntil_ = n + count - 1;
+  }
+
+  TDataFile& table_;
+  Cardinal last_;
+  size_t recordBytes_;
+  Cardinal runLength_ = 0;
+  std::vector<Byte> buffer_;
+  Cardinal first_ = 0;        // the run in the buffer: held_ records from first_
+  Cardinal held_ = 0;
+  Cardinal singleUntil_ = 0;  // records up to this one are not read in runs
 };
 
 }  // namespace
@@ -61,21 +119,28 @@
 // selected again at the end, also on failure. A record whose key violates a
 // unique key ends the build with erKeyViolation: leaving it out would hide
 // the record from the index, and a later change of it would remove the entry
-// of the record it collides with.
+// of the record it collides with. The records are read in runs past the
+// record cache; those a run does not deliver are got one by one.
 void TDataFile::BuildKey(Byte keyNo) {
   if (GetActualRecordCount() <= 0) return;
   TKeyBuildScope scope(*this);
   index_->SetKeyIndex(keyNo);
   const Cardinal last = header_.NextRecordNumber > 0 ? header_.NextRecordNumber - 1 : 0;
   std::vector<Byte> key(MaxKeyLength);
+  TKeyBuildRecords records(*this, last);
   for (Cardinal n = 1; n <= last; ++n) {
     TRecord* record = nullptr;
-    try {
-      if (GetRecord(static_cast<Integer>(n), false, false, ReadForward, record) && record &&
-          !record->GetIsDeleted()) {
-        if (HasExpressionFields()) CalculateExpressionFields(record);
+    Byte* bytes = nullptr;
+    try {
+      bytes = records.Bytes(n);
+      if (!bytes && GetRecord(static_cast<Integer>(n), false, false, ReadForward, record) && record) {
+        if (HasExpressionFields() && !record->GetIsDeleted()) CalculateExpressionFields(record);
+        bytes = record->GetRecordBufferPtr();
+      }
+      // The first byte is the deleted flag.
+      if (bytes && bytes[0] == 0) {
         std::fill(key.begin(), key.end(), 0);
-        GetKeyValues(record->GetRecordBufferPtr(), key.data());
+        GetKeyValues(bytes, key.data());
         index_->CheckForKeyViolation(key.data());
         index_->AddIndexKey(key.data(), n);
       }
@@ -88,7 +153,7 @@
       // past the end of the file: then so does every later one (records not
       // yet written stay cached), and a damaged header that promises
       // billions of them must not keep the build reading nothing for hours.
-      if (!record && RecordOffset(static_cast<Integer>(n)) + recordSize_ > GetSize()) break;
+      if (!record && !bytes && RecordOffset(static_cast<Integer>(n)) + recordSize_ > GetSize()) break;
     }
     PutRecord(record);
     DoIndexProgress(static_cast<Integer>(n),
@@ -123,13 +188,20 @@
   SetNextFreeRecordNumber(0);
   const Cardinal last = header_.NextRecordNumber > 0 ? header_.NextRecordNumber - 1 : 0;
   std::vector<Byte> key(MaxKeyLength);
+  TKeyBuildRecords records(*this, last);
   for (Cardinal n = 1; n <= last; ++n) {
     TRecord* record = nullptr;
-    if (!GetRecord(static_cast<Integer>(n), false, false, ReadForward, record) || !record)
-      RaiseTable(erRecordBuffersCorrupt);
     TScopeExit putBack([&] { PutRecord(record); });
-    if (record->GetIsDeleted()) SetNextFreeRecord(record);
-    GetDeletedKeyValues(record->GetRecordBufferPtr(), key.data());
+    Byte* bytes = records.Bytes(n);
+    // A deleted slot (first byte set) gets its chain link in the cached
+    // record, which is written back later.
+    if (!bytes || bytes[0] != 0) {
+      if (!GetRecord(static_cast<Integer>(n), false, false, ReadForward, record) || !record)
+        RaiseTable(erRecordBuffersCorrupt);
+      if (record->GetIsDeleted()) SetNextFreeRecord(record);
+      bytes = record->GetRecordBufferPtr();
+    }
+    GetDeletedKeyValues(bytes, key.data());
     index_->AddIndexKey(key.data(), n);
   }
 }
